Web addresses are often copied out of a message or a document together with the marks around them: angle brackets (also in the "<URL:...>" form), parentheses or quotation marks, sometimes followed by a comma, semicolon or full stop. Saving a web link keeps these marks in the stored address, so the link cannot be opened or leads nowhere. A link should be saved with just the enclosed address, on adding and on editing alike. If nothing is enclosed, the usual "Web address is required" should appear. Addresses typed without such marks must be stored as they are today.

The stored form of an address comes from normalize_web_address. At present it trims white space, refuses a blank text, refuses white space or control characters inside, and puts "https://" in front unless the lowercase copy contains "://" or starts with "mailto:". It does not notice that the text may be wrapped in something that is not part of the address.

Two inputs show the effect. For "<https://a>", trimming changes nothing, there is no space, and "://" is found, so the result is "<https://a>", brackets included. is_openable_web_address then finds neither "https://" nor "http://" at the start, rest stays empty, and the answer is false. The user has a saved link that the program refuses to open.

For "<a>" the result is worse. There is no "://", so the stored text becomes "https://<a>". That text does start with "https://" and its next character is not a slash, so it counts as openable although no such host exists. With the new lines the first input gives "https://a" and the second gives "https://a" as well.

I put the unwrapping into normalize_web_address rather than into save_web_link, because the question "what did the user mean by this text" is already answered there. save_web_link calls it before it splits into editing and adding, so both paths get the same treatment from one place. The error for a blank address also stays next to the step that can now produce a blank.

The alternative would be to make is_openable_web_address tolerant of the marks. I reject that because it only returns a yes or no. The command that opens a link checks link->url with it, and would probably pass on that same string, so a tolerant test would approve a text that still carries its brackets. The stored value is what has to be right, and the openable test keeps judging exactly the text it is given.

The marks live in a small table of opening and closing pairs: angle brackets, parentheses, straight quotation marks, and the curly, low and angled ones used in several languages. Square brackets are left out on purpose, because an IPv6 host is written in them and "[...]" can therefore be a genuine address. No host name or scheme begins with one of the opening marks in the table, so an address typed on its own does not match and comes through untouched.

inside_marks handles one layer, and unwrap_address repeats it until nothing matches. Repetition covers an address in angle brackets that is itself quoted. It always ends, because each successful step removes at least an opening and a closing mark. The length check matters for pairs whose two marks are the same: a single straight quotation mark would otherwise count as its own opening and closing mark, and removing both would go past the end of the text.

An address copied out of a sentence often brings the punctuation after the closing mark with it, as in "(https://a).". I ignore a trailing full stop, comma or semicolon, but only to find the closing mark. If no pair matches, inside_marks returns nothing and the caller keeps the text it had, punctuation included. So "https://a." without marks is still stored as "https://a.", as it is now. A dot inside the marks is kept too, since it may belong to the address.

The "URL:" label needs care. RFC 3986 describes it as an old prefix inside angle brackets, and that is the only place where I drop it, in any letter case. Dropping it everywhere would damage "url:8080", which today becomes "https://url:8080" and can be a real host with a port. Inside the brackets, "<URL:a>" is stored today as "https://<URL:a>" and becomes "https://a".

Two separately quoted addresses joined by a comma also begin and end with matching marks. Removing the outer pair of "\"https://a\",\"https://b\"" would leave a text that starts with "https://" and so looks openable, yet mixes two addresses. To avoid that, I look for the first closing mark inside. If it comes no later than the first opening mark, the outer two marks do not belong together and the pair is passed over. That text is then stored as it is today.

The same check must not reject parentheses that belong to the address. In "(https://a/b_(c))" the inside is "https://a/b_(c)", where the opening parenthesis comes before the closing one, so the outer pair is accepted and the inner one survives. For straight quotation marks both searches find the same position, so any further mark of that kind inside means the pair is not accepted. This is the cautious choice for an ambiguous text.

Some results change in ways a caller can notice. "<>" is stored as "https://<>" today, and it now fails with "Web address is required", because the empty check runs on the unwrapped text. "< https://a >" is refused today for its spaces and is now accepted, because the inside is trimmed before the space check. A space within the enclosed address is still refused with the same message as before.

Links that were saved earlier with their marks stay as they are in the database, and I do not want to rewrite users' trees silently. Because normalization runs on every save, editing a link stored with the marks at its two ends, such as "<https://a>", and sending its address back stores the clean form, even if only the title was meant to change. Until then the openable test still refuses "<https://a>". I note both facts in comments, since neither is obvious from the code around them.

A test should pin the two inputs above, the label in upper and lower case, one pair of multi-byte quotation marks, a nested pair, and the trailing full stop after a closing mark. It should also pin what must not move: "url:8080" on its own, an address with its own parentheses, a lone quotation mark, and two quoted addresses joined by a comma. For saving, one case that adds a wrapped address and one that edits a link with a wrapped address are enough, each reading the link back and passing its url to is_openable_web_address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web links of records: reads them in their stored order, saves and deletes them as
  * workspace edits, and writes them as JSON. Saving first turns the typed address into its stored
- * form, then either changes an existing link or checks the target and appends a new one. Whether
+ * form, without the brackets or quotation marks that a copied address often brings along, then
+ * either changes an existing link or checks the target and appends a new one. Whether
  * an address may be opened is a separate and stricter test than whether it may be saved.
  */
 #include <fmt/format.h>
@@ -28,6 +29,28 @@
 constexpr std::string_view LIST_LINKS =
     "SELECT id, target_kind, target_id, title, url FROM web_link "
     "WHERE target_kind=?1 AND target_id=?2 ORDER BY link_order, id";
+
+// A pair of marks that a text puts around an address to set it apart from its sentence.
+struct AddressMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No host name or scheme begins with one of these opening marks, so an address typed on its own
+// is never cut. Square brackets are left out for that reason: an IPv6 host is written in them.
+constexpr AddressMarks ADDRESS_MARKS[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+    {"\u201E", "\u201C"},
+    {"\u00AB", "\u00BB"},
+};
+// The old label of the form "<URL:...>", which RFC 3986 still describes. It is dropped only
+// within angle brackets, because elsewhere "url:8080" may be a host and its port.
+constexpr std::string_view ADDRESS_LABEL = "url:";
 
 // Covers U+0000 to U+001F, and U+007F to U+009F, which is delete and the second block of control
 // characters.
@@ -42,6 +65,40 @@
     if (kvr_core::unicode::is_white_space(c) || is_control(c)) return true;
   }
   return false;
+}
+
+// What one pair of marks encloses, trimmed and without the label, or nothing when the text is not
+// enclosed. Punctuation of the surrounding sentence may follow the closing mark.
+std::optional<std::string_view> inside_marks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(".,;");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view enclosed = text.substr(0, last + 1);
+  for (const AddressMarks& marks : ADDRESS_MARKS) {
+    // Without the length test a lone quotation mark would count as both marks of its pair.
+    if (enclosed.size() < marks.open.size() + marks.close.size()) continue;
+    if (!enclosed.starts_with(marks.open) || !enclosed.ends_with(marks.close)) continue;
+    std::string_view inside = enclosed;
+    inside.remove_prefix(marks.open.size());
+    inside.remove_suffix(marks.close.size());
+    // A closing mark with no opening mark before it means that the outer two belong to different
+    // pairs, as in two quoted addresses joined by a comma.
+    const std::size_t closed = inside.find(marks.close);
+    if (closed != std::string_view::npos && closed <= inside.find(marks.open)) continue;
+    inside = kvr_core::unicode::trim(inside);
+    if (marks.open == "<" &&
+        kvr_core::unicode::starts_with_ignore_ascii_case(inside, ADDRESS_LABEL))
+      inside = kvr_core::unicode::trim(inside.substr(ADDRESS_LABEL.size()));
+    return inside;
+  }
+  return std::nullopt;
+}
+
+// The trimmed address without the marks around it, however many pairs there are. Each round
+// shortens the text, so the loop ends. The result points into the argument.
+std::string_view unwrap_address(std::string_view text) {
+  std::string_view address = kvr_core::unicode::trim(text);
+  while (const auto inside = inside_marks(address)) address = *inside;
+  return address;
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
 Result<std::int64_t> save_web_link(Store& store, std::optional<std::int64_t> id,
                                    const std::optional<LinkTarget>& target, std::string_view title,
                                    std::string_view url) {
-  // Comes before either branch, so a bad address fails before an edit opens.
+  // Comes before either branch, so a bad address fails before an edit opens. An edit that sends
+  // back an address stored with marks around it therefore also stores it without them.
   const std::string address = KVR_TRY(normalize_web_address(url));
   const std::string_view trimmed = kvr_core::unicode::trim(title);
   if (id) {
@@ -129,18 +187,22 @@
                         });
 }
 
+// The marks go first, so that "<>" counts as blank, spaces just inside the marks do no harm, and
+// "https://" is put in front of the address itself and not of its bracket.
 Result<std::string> normalize_web_address(std::string_view text) {
-  const std::string_view trimmed = kvr_core::unicode::trim(text);
-  if (trimmed.empty()) return fail_message("Web address is required");
-  if (has_space_or_control(trimmed)) return fail_message("A web address cannot contain spaces");
+  const std::string_view address = unwrap_address(text);
+  if (address.empty()) return fail_message("Web address is required");
+  if (has_space_or_control(address)) return fail_message("A web address cannot contain spaces");
   // The lowercase copy serves only the comparison; the result keeps the letters as typed.
-  const std::string lower = kvr_core::unicode::ascii_lower(trimmed);
-  if (lower.contains("://") || lower.starts_with("mailto:")) return std::string(trimmed);
-  return "https://" + std::string(trimmed);
+  const std::string lower = kvr_core::unicode::ascii_lower(address);
+  if (lower.contains("://") || lower.starts_with("mailto:")) return std::string(address);
+  return "https://" + std::string(address);
 }
 
 // Accepts only http and https, in any letter case, with something other than a slash after the
-// prefix. An address with "mailto:" can thus be saved but is not openable by this test.
+// prefix. An address with "mailto:" can thus be saved but is not openable by this test. The text
+// is judged as given, with no marks taken off: an address stored as "<https://...>" is refused
+// until its link is saved again.
 bool is_openable_web_address(std::string_view text) {
   const std::string lower = kvr_core::unicode::ascii_lower(text);
   // Stays empty when neither prefix matches, so a wrong scheme and a missing host fail the same
